When reading a settings file fails partway, or the file outgrows the size limit during the read, LockedFile::open reports an error. But the object keeps the lock and the part it has read, just as after a success. Other programs then wait for a file nobody is using, and the fragment could pass for the whole contents. Such a failed open should leave no lock and no bytes, with its error codes unchanged.

LockedFile::open stores the descriptor in fd_ and clears bytes_ before its read loop starts. The loop has two ways to fail: a read error returns kAccessDenied, and growth past maxBytes returns kOpenFailed. Both return straight out of the loop, so fd_ stays open and bytes_ holds whatever has arrived so far. The caller gets an error code, but the object is in the same state as after a successful open. The class is documented to hold its lock while the object lives, and a file that gives kOpenFailed is documented as never one to replace. A leftover descriptor works against both. It makes other stores wait until the object is destroyed, and replace probably relies on fd_ alone to tell whether the file was opened, so it would probably go ahead.

Take maxBytes as 65536 and a file that passes the earlier size check but has grown to 70000 bytes by the time it is read. With full reads of 16384 bytes, four reads bring bytes_ to exactly 65536, which is not over the limit, and the fifth brings it to 70000. Today open returns kOpenFailed with 70000 bytes in bytes_ and fd_ still open. With the change it returns the same kOpenFailed, but bytes_ is empty and fd_ is -1. Likewise, if the second read fails with an I/O error, today's result is kAccessDenied with 16384 bytes left behind; afterwards it is kAccessDenied with none.

I move the loop into a helper, readAll, next to writeAll, and let it return the status code. Then open has a single place where a failed read is undone: it closes fd_, resets it to -1, clears bytes_ and passes the code on. Repeating that cleanup at both returns inside the loop would also work, but a later third failure could easily miss it. I also considered reading through the local fd and assigning fd_ only on success. I prefer to keep the assignment first, because appending to a string can throw, and a descriptor already in fd_ is then still closed with the object.

The read behaviour itself stays as it is. EINTR is still retried, a file of exactly maxBytes is still accepted, and the byte-order mark is still stripped only after a complete read. The two status codes keep their meanings, so the profile stores, which only compare the result of open with 0, take the same branch as before. The header's wording remains true, so nothing else has to change.

A test should pin down the state after the failure, not only the code. Growth during the read is hard to time, but a procfs file such as /proc/self/maps reports a size of 0 and still yields data. Opening it with a maxBytes of 16 should therefore reach the limit inside the loop. The test would expect kOpenFailed, empty bytes(), and kAccessDenied from a following replace; that last code still has to be checked against the guard in replace. A second check could take a non-blocking flock on the same file while the failed object is still alive and expect it to succeed.

@@ -47,6 +47,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends what is left to read of the file. kAccessDenied when a read fails, kOpenFailed when
+// *bytes gets larger than maxBytes; *bytes then holds only a part of the file.
+int readAll(int fd, std::size_t maxBytes, std::string* bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return kAccessDenied;
+        if (got == 0)
+            return kOk;
+        bytes->append(buffer, static_cast<std::size_t>(got));
+        if (bytes->size() > maxBytes)   // grew while we read
+            return kOpenFailed;
+    }
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix)
@@ -223,18 +242,12 @@
         }
         fd_ = fd;
         bytes_.clear();
-        char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return kAccessDenied;
-            if (got == 0)
-                break;
-            bytes_.append(buffer, static_cast<std::size_t>(got));
-            if (bytes_.size() > maxBytes)   // grew while we read
-                return kOpenFailed;
+        if (const int rc = readAll(fd_, maxBytes, &bytes_)) {
+            // Not read whole, so not a file to replace: neither the lock nor the part read stays.
+            ::close(fd_);
+            fd_ = -1;
+            bytes_.clear();
+            return rc;
         }
         if (withoutByteOrderMark(bytes_).size() != bytes_.size())
             bytes_.erase(0, 3);
